Several run-time error checks accept results they are meant to rule out. Most errno values with a DOS number of their own are tried only when reading or only when writing, so a wrong number in the other direction passes, and a failure does not say which direction broke. The local screen check ignores blank rows, so a message one row too low still passes. The expected messages also let any character stand for the dot in a file name. Please make these checks strict, and also cover text that sits further down the screen. The program's behaviour stays as it is.

The common fault in these checks is that they pass for results they are supposed to exclude. DosErrorNumber takes an errno and a writing flag, and the comment beside the table says that the direction decides only where the errno has no DOS number of its own. The table does not test that claim. ENOENT, EMFILE and EBADF appear only with writing false, while ENOTDIR, ENFILE, EACCES, EPERM and EROFS appear only with writing true. Only EIO and EINVAL are tried both ways.

Take ENOENT as an example. The present table calls DosErrorNumber(ENOENT, false) and expects 2. If the function began to return 101 for ENOENT when writing, no row would notice, although the comment rules that result out. With both directions checked, DosErrorNumber(ENOENT, true) must also be 2, and the 101 fails at once. The same gap exists for the other seven errno values with a number of their own.

I could simply add the eight missing rows to the existing table. That would write each DOS number twice, and a later errno could again be entered in one direction only. I prefer to split the table by the rule itself. One list holds an errno and its number, and its loop asks for both directions. The other list keeps the writing field for the values where the direction matters or where only one direction is pinned.

ENOSPC and EDQUOT need some care. Today they are checked only for writing, with 101 expected. That number could be their own, or it could be the general write error, and the header only says that errno values without their own number give 100 for reads and 101 for writes. I do not want to guess what a read should give, so both stay in the second list, for writing only. Every check that exists now is kept with the same expected number.

The failure text has a related weakness. The loop prints only c.err, so a failing EIO row shows the same errno whether reading or writing broke, and the reader has to work out the direction from the expected number. For the values checked both ways this would become a constant nuisance. I therefore print the direction together with the errno in both loops.

The screen check loses information in DumpScreen. It writes a row only when something is left after the trailing blanks are cut, and every such row gets the same SCREEN: prefix. Suppose the text is on row 1 and the message lands on row 3 instead of row 2. The output is then SCREEN:half a line followed directly by SCREEN:Runtime error 100 and the rest, which is exactly what a message on row 2 produces. A skipped row leaves no trace.

Putting the row number in the prefix solves this with the loop variable row, which is already there. The correct case prints SCREEN 1: and SCREEN 2:, whereas the faulty one prints SCREEN 1: and SCREEN 3: and no longer matches. The alternative is to print the blank rows too, but with kScreenRows at 25 the expected text would be mostly empty lines. Numbered rows keep the output short and make a mismatch readable. Since the prefix changes, the expected text has to change with it, and the comment above DumpScreen should say that the number is there and why.

Row 1 alone is a weak starting point, because a message always placed on row 2 would satisfy it. I add a second case that calls PcGotoXY(1, 5) after PcReset, writes the same text and ends with the same error. After PcReset the window is the whole screen, so the window-relative row 5 is also absolute row 5, which is how DumpScreen counts. The text must then be on row 5 and the message on row 6. I leave the bottom row out, since scrolling would come into play there and that is a separate question.

The last weakness is in the patterns. EXPECT_EXIT treats its final string as a regular expression, so the dot in N.ANS matches any character. Today a message that named /ro/NxANS would pass the check for /ro/N.ANS. With the dot escaped, only the real name matches. The same applies to ORVEL.CFG and to DORINFO1.DEF in the screen check. I do not anchor the standard error patterns at either end, because whatever surrounds the message there is not something these checks state.

These are all changes to what the tests demand, so nothing in the program has to move. The expectations rest on the rule written beside the table, on the header's description of the message and on the message starting on the row after the text. The point most worth confirming in a run is EBADF when writing, where I expect 103 because it probably counts as an errno with its own number, just as it does when reading.

@@ -22,29 +22,44 @@
 namespace {
 
 TEST(DosErrorNumbers, FollowTheDosTable) {
+  // An errno with a DOS number of its own gives that number in either direction.
+  struct Own {
+    int err;
+    int dos;
+  } own[] = {
+      {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4},
+      {EACCES, 5}, {EPERM, 5},   {EROFS, 5},  {EBADF, 103},
+  };
+  for (const auto& c : own) {
+    EXPECT_EQ(DosErrorNumber(c.err, false), c.dos) << "reading, errno " << c.err;
+    EXPECT_EQ(DosErrorNumber(c.err, true), c.dos) << "writing, errno " << c.err;
+  }
+  // The direction decides only where the errno has no DOS number of its own: EIO and EINVAL give
+  // 100 when reading and 101 when writing. A full disk or quota is checked as the write error it
+  // is met as.
   struct Case {
     int err;
     bool writing;
     int dos;
   } cases[] = {
-      {ENOENT, false, 2},  {ENOTDIR, true, 3},  {EMFILE, false, 4}, {ENFILE, true, 4},
-      {EACCES, true, 5},   {EPERM, true, 5},    {EROFS, true, 5},   {EIO, false, 100},
-      {EIO, true, 101},    {ENOSPC, true, 101}, {EDQUOT, true, 101}, {EBADF, false, 103},
-      {EINVAL, false, 100}, {EINVAL, true, 101},
+      {EIO, false, 100},   {EIO, true, 101},    {EINVAL, false, 100},
+      {EINVAL, true, 101}, {ENOSPC, true, 101}, {EDQUOT, true, 101},
   };
-  // The direction decides only where the errno has no DOS number of its own: EIO and EINVAL give
-  // 100 when reading and 101 when writing.
-  for (const auto& c : cases) EXPECT_EQ(DosErrorNumber(c.err, c.writing), c.dos) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosErrorNumber(c.err, c.writing), c.dos)
+        << (c.writing ? "writing" : "reading") << ", errno " << c.err;
+  }
 }
 
 TEST(RunTimeErrors, MessageOnStderrAndExitCode) {
   EXPECT_EXIT(RunTimeError(101, "write", "/x/ORVEL.CFG", ENOSPC), ::testing::ExitedWithCode(101),
-              "Runtime error 101: write /x/ORVEL.CFG: No space left on device");
+              "Runtime error 101: write /x/ORVEL\\.CFG: No space left on device");
   EXPECT_EXIT(RunTimeErrorErrno("create", "/ro/N.ANS", true, EROFS), ::testing::ExitedWithCode(5),
-              "Runtime error 5: create /ro/N.ANS: Read-only file system");
-}
-
-// Shows, from inside the ending program, which local screen rows carry text.
+              "Runtime error 5: create /ro/N\\.ANS: Read-only file system");
+}
+
+// Shows, from inside the ending program, which local screen rows carry text. Each line names its
+// row, so a blank row between two others shows as a gap in the numbers.
 void DumpScreen() {
   for (int row = 1; row <= kScreenRows; ++row) {
     std::string line;
@@ -53,7 +68,7 @@
     for (int col = 1; col <= kScreenCols; ++col) line.push_back(static_cast<char>(PcGetCell(col, row).ch));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty()) {
-      line = "SCREEN:" + line + "\n";
+      line = "SCREEN " + std::to_string(row) + ":" + line + "\n";
       ssize_t r = write(2, line.data(), line.size());
       (void)r;
     }
@@ -72,7 +87,18 @@
         RunTimeError(100, "read", "DORINFO1.DEF", EIO);
       },
       ::testing::ExitedWithCode(100),
-      "SCREEN:half a line\nSCREEN:Runtime error 100: read DORINFO1.DEF: Input/output error\n");
+      "SCREEN 1:half a line\nSCREEN 2:Runtime error 100: read DORINFO1\\.DEF: Input/output error\n");
+  // The next row is counted from the text, wherever on the screen that stands.
+  EXPECT_EXIT(
+      {
+        PcReset();
+        PcGotoXY(1, 5);
+        PcWrite("half a line");
+        AddExitHook(DumpScreen);
+        RunTimeError(100, "read", "DORINFO1.DEF", EIO);
+      },
+      ::testing::ExitedWithCode(100),
+      "SCREEN 5:half a line\nSCREEN 6:Runtime error 100: read DORINFO1\\.DEF: Input/output error\n");
 }
 
 void HookA() { ssize_t r = write(2, "A", 1); (void)r; }
